When InitDataEngin fails, the host gets 0 and no reason. A missing cache component, a missing engine and a session that does not initialise all look the same. A cache directory that cannot be created, or a main session that has no request session or is still unconnected when TimeOut runs out, passes in silence, sometimes with a successful return. Whoever runs the host has to guess what to repair. These problems should each be reported on standard error in readable UTF-8, naming the component, directory or configuration file concerned. Return values, waiting time and the state left behind must stay as they are.

InitDataEngin folds several unrelated failures into one number. If CacheComponentPresent answers false, it returns 0 at once. If GetCwDataEnginInstance is null, or the call gives back no engine, the block that would start the sessions is skipped and init_flag stays FALSE, so the result is 0 again. If a session's InitSession fails, init_flag becomes FALSE and the result is once more 0. The code knows which of these happened at the moment it happens, and then drops that knowledge.

Other problems do not reach the return value at all. SetUpCacheDirectories ignores what EnsureDirectory answers for dirs.main, and StartSubSession does the same for sub_cache_directory, although the function returns true only when the directory exists afterwards. WaitForConnection returns in the same way whether the session connected, has no request session, or used up its polls. A start can therefore report success with nothing connected.

The return value is the wrong place to add the detail. The terminal host compares it with 0, and the tests compare it with 1 or with 0u, so new codes would break callers that are right today. An extra exported function for the last error would need a declaration in the public header, and hosts would have to learn to call it. A line on standard error needs neither, and it helps the person who has to install the missing library or correct the INI file.

I want one small helper, ReportStartProblem, that prefixes the text with InitDataEngin and ends the line. The module keeps its strings as GBK bytes and converts them only at human edges such as a terminal or a log, and towards Python. The messages contain paths, so the helper passes the whole message through GbkToUtf8. That conversion is lenient, so a path with an invalid byte still gives a line. The message goes to fprintf as an argument and not as the format, because a path may contain a percent sign.

For directories, a second helper wraps EnsureDirectory and reports the path on failure. I use it for the main and the sub directory but not for the root. EnsureDirectory creates missing parents, so a root that cannot be made normally makes the main directory fail as well, and a second line would say the same thing twice. The start still goes on after such a failure, as it does now. Refusing to start would be a change of behaviour, and a session may still be useful without a working cache.

The cache check has three conditions behind one boolean: the library, CreateTCwCacheInstance and DeleteTCwCacheInstance. I turn it into a function that returns the reason, or null when the component is usable. The order of the tests stays, and so does the early return of 0. With a library that loads but lacks DeleteTCwCacheInstance, the present code returns 0 without a word. The new code also returns 0, but prints "InitDataEngin: the cache component has no DeleteTCwCacheInstance", which points to a mismatched build and not to a missing file.

In StartSessions the main session's failure is reported right after its InitSession, before the sub session is tried, so that both can be named when both fail. The main message carries the general database actually used, because the caller's argument may replace the configured one, together with the configuration file. The sub message names the SUBCWSYS section, where that session's settings are. I leave the failed sessions in place: a test calls FetchMainTable after a failed pass and expects 1, so clearing them here would change a result.

WaitForConnection needs the most care, because its loop must keep its timing. With time_out_seconds at 6, polls_left starts at 60. A session that never connects is asked 62 times with 61 sleeps between, and the function leaves when polls_left is -1. Splitting the combined condition into a return on connection and a break on the exhausted count keeps exactly those numbers, and a connection found by the last check still counts as connected. Only the break reaches the message, which gives 6 as the TimeOut. InitDataEngin still returns whatever init_flag says.

A main session without a request session gets its own line and no wait, as now. A missing main session stays silent in the wait, because with init_flag unset the engine branch of the same call has then already said why. On a repeated start with init_flag set, the engine branch prints nothing, but the wait can still report a lost connection, and I think that is useful. One thing to check is where the embedded interpreter sends standard error, since it keeps an error log of its own. Probably only the script side is redirected.

Tests should capture standard error around a start. A missing cache component should give 0 and one line naming it, and a cache root below a regular file should give a line with the directory's path. An engine whose session never connects should give the TimeOut line with the return value unchanged, and a healthy start should print none of these lines.

@@ -1,4 +1,5 @@
 // Start and tear-down of the shared data environment.
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -30,12 +31,23 @@
   engine.SetGlobalProxy(&copy);
 }
 
+// One line on standard error for the person who runs the host: the return
+// value of InitDataEngin carries no reason. The message is GBK, as paths are.
+void ReportStartProblem(const std::string& message) {
+  std::fprintf(stderr, "InitDataEngin: %s\n", GbkToUtf8(message).c_str());
+}
+
+// A start goes on without the directory, but not silently.
+void EnsureCacheDirectory(const std::string& path) {
+  if (!EnsureDirectory(path)) ReportStartProblem("cannot create the cache directory " + path);
+}
+
 void SetUpCacheDirectories(ModuleState& state, const std::string& cache_root) {
   const CacheDirectories dirs = CacheDirectoriesFor(cache_root);
   if (!dirs.root.empty()) EnsureDirectory(dirs.root);
   state.sub_cache_directory = dirs.sub;
   state.main_cache_directory = dirs.main;
-  EnsureDirectory(dirs.main);
+  EnsureCacheDirectory(dirs.main);
 }
 
 void RunHostTest(const std::string& configuration_file, int seconds, const std::optional<CWPROXYINFO>& proxy) {
@@ -49,15 +61,22 @@
 // the period back one step each time.
 void FixReportPeriod() { State().cur_report_index = ReportIndexForDate(Today()) - 1; }
 
-bool CacheComponentPresent() {
+// Why the cache component cannot be used; null when it can.
+const char* CacheComponentProblem() {
   const DllEntironment& siblings = Siblings();
-  return siblings.HasCacheLibrary() && siblings.Cache().CreateTCwCacheInstance != nullptr &&
-         siblings.Cache().DeleteTCwCacheInstance != nullptr;
+  if (!siblings.HasCacheLibrary()) return "the cache component is not loaded";
+  if (siblings.Cache().CreateTCwCacheInstance == nullptr) {
+    return "the cache component has no CreateTCwCacheInstance";
+  }
+  if (siblings.Cache().DeleteTCwCacheInstance == nullptr) {
+    return "the cache component has no DeleteTCwCacheInstance";
+  }
+  return nullptr;
 }
 
 BOOL StartSubSession(ModuleState& state, ICwDataEngin* engine, const StartSettings& settings,
                      int general_database_argument, CWnd* parent) {
-  EnsureDirectory(state.sub_cache_directory);
+  EnsureCacheDirectory(state.sub_cache_directory);
   state.sub_session = std::make_unique<OrbeClientSession>(
       engine, Siblings().Cache(), state.sub_cache_directory, state.configuration_file);
   const int general_database = ReadSubGeneralDatabase(state.configuration_file, general_database_argument);
@@ -88,10 +107,18 @@
   state.main_session->CreateSession(settings.alternative_sessions, settings.push);
   engine->SetOption(kEngineOption);
   state.init_flag = state.main_session->InitSession(settings.general_database, parent) ? TRUE : FALSE;
+  if (!state.init_flag) {
+    ReportStartProblem(Format("the main session failed to initialise (general database %d, configuration file %s)",
+                              settings.general_database, state.configuration_file.c_str()));
+  }
   if (settings.sub_host) {
     // Both sessions must be up for the environment to be: a sub session
     // that starts does not hide a main session that failed.
     const BOOL sub_up = StartSubSession(state, engine, settings, general_database_argument, parent);
+    if (!sub_up) {
+      ReportStartProblem("the sub session failed to initialise (section SUBCWSYS of " +
+                         state.configuration_file + ")");
+    }
     state.init_flag = state.init_flag && sub_up ? TRUE : FALSE;
   }
   state.file_servers = ReadFileServerList(state.configuration_file);
@@ -102,12 +129,18 @@
 }
 
 void WaitForConnection(const ModuleState& state, int time_out_seconds) {
-  if (!state.main_session || state.main_session->GetSession() == nullptr) return;
+  if (!state.main_session) return;
   ICwRequestSession* session = state.main_session->GetSession();
+  if (session == nullptr) {
+    ReportStartProblem("the main session has no request session");
+    return;
+  }
   for (int polls_left = time_out_seconds * 10;; --polls_left) {
-    if (session->GetConnectState() == kCwStateConnected || polls_left < 0) return;
+    if (session->GetConnectState() == kCwStateConnected) return;
+    if (polls_left < 0) break;
     Sleep(kConnectPollMs);
   }
+  ReportStartProblem(Format("the main session is still not connected after TimeOut (%d seconds)", time_out_seconds));
 }
 
 }  // namespace
@@ -128,12 +161,19 @@
   const StartSettings settings = ReadStartSettings(configurationFile, generalDatabase);
   if (settings.host_test_seconds > 0) RunHostTest(configurationFile, settings.host_test_seconds, proxy);
   FixReportPeriod();
-  if (!CacheComponentPresent()) return 0;
+  if (const char* problem = CacheComponentProblem()) {
+    ReportStartProblem(problem);
+    return 0;
+  }
 
   CriticalSectionLock hold(state.lock);
-  if (!state.init_flag && entry.GetCwDataEnginInstance != nullptr) {
+  if (!state.init_flag && entry.GetCwDataEnginInstance == nullptr) {
+    ReportStartProblem("the engine component or its GetCwDataEnginInstance is missing");
+  } else if (!state.init_flag) {
     if (ICwDataEngin* engine = entry.GetCwDataEnginInstance()) {
       StartSessions(state, engine, settings, generalDatabase, parent);
+    } else {
+      ReportStartProblem("GetCwDataEnginInstance returned no engine");
     }
   }
   if (state.init_flag) ++state.init_count;
